compute_normals reports whether its maps are complete and accepts a time limit, but the tests throw that result away and do not exercise a limit. A stage that ignored its time-out, or reported finished maps as unfinished, would go unnoticed, although the searches rely on both. The tests should require a complete result from their existing calls. They should also cover a limit that has already passed, one reached exactly, a time-out of 0, one that passes midway, and a shared stop flag, on the scalar and vector paths. The outcome must not depend on machine speed.

compute_normals returns a bool: true when the maps are complete, false when the time limit passed and the maps must be discarded. The present calls in these tests are plain statements, so the bool is dropped every time. They also stop at the kernel path argument, which leaves the limit at its default, and that default never passes. The searches pass a real limit, so this is behaviour that production code relies on.

The dropped result matters most where the expected maps are trivial. The uniform 37 by 41 level is checked only with countNonZero on nx and ny. If the function returned false but left zeros in the maps, both checks would still pass under the present lines. With the call wrapped in EXPECT_TRUE, the same input fails at once, because a call without a limit has no reason to report unfinished maps.

I therefore wrap the existing calls directly rather than hide them behind a helper. A wrapped call reports its own line when it fails, which a shared helper would blur. In the comparison of the scalar and vector paths I use ASSERT_TRUE, because the checks that follow it are ASSERT_TRUE as well and comparing discarded maps is pointless. Elsewhere EXPECT_TRUE is enough. The thresholds, levels and map checks stay exactly as they are.

For the limit itself, the main question is where time comes from. Sleeping, or using a very short real time-out, would make the outcome depend on the machine and its load. Stopwatch has a constructor that takes a clock function, and its comment says that tests use it to step time by hand. I use that constructor instead of set_default_stopwatch_clock, since the latter changes the clock of every stopwatch built without one afterwards and would have to be restored.

A Clock is a plain function pointer, so the clock's state has to live at namespace scope. It needs three values: the current time, the step added at each read, and the number of reads. The bands of one call probably run on several threads, and each band asks the limit, so all three are atomics. Each read returns the time before the step is added, which gives every read its own value when the step is not 0.

The first case is a limit that has passed before any row is computed. The time-out is 250 ms and the clock stands at 250 ms plus 1 ns after the stopwatch has started. Every band asks before its first rows, so the call must return false. I run this on a 60 by 45 level, a single row of 40 pixels and a 33 by 203 level, with borders 0 and 2, because a short level or a framed map could easily take a path that forgets to ask.

The opposite case sits right on the boundary. timed_out compares with a strict greater-than, so a clock at exactly 250 ms has not passed a 250 ms time-out. I choose 250 because a quarter of a second is exact in binary, and multiplying it by 1000 gives exactly 250. No rounding can tip the comparison. The call must return true, and its maps must equal the maps computed without a limit, bit for bit.

A time-out below 1 never passes, whatever the stopwatch says. I test this with a time-out of 0 and the clock moved to one hour. A stage that compared elapsed time with the time-out itself, without going through the shared rule, would return false here. The maps are again compared with the unlimited ones, so a true result with missing rows does not slip through either.

The most useful case is a limit that passes while work is in progress. Here the clock advances 1 ms at each read. The level has 40 times kNormalCheckRows rows, which is 640 with the present value of 16. Whatever the split into bands, a complete run has to ask at least 40 times. A first run with a time-out of 1,000,000 ms checks that count, after subtracting the one read that the Stopwatch constructor makes, and it also checks the finished maps against the Sobel reference.

A second run uses a time-out of 10 ms. The constructor reads 0, the tenth question reads 10 ms and is still allowed, and the eleventh reads 11 ms and is refused. Since a full run needs at least 40 questions, the call must return false. Under the present style of call, with no limit and no look at the result, this input would simply compute 640 rows and show nothing about stopping.

Returning false is not enough, because a stage could finish everything and only then admit that it is late. The nx and ny maps for this run therefore start as zeros in the right size, and the header says that same-size buffers are reused. Ten allowed questions admit at most ten pieces of kNormalCheckRows rows, so at most 160 rows may hold a nonzero value. This bound holds for any thread schedule. I do not put an upper bound on the number of reads, because it would depend on how many bands there are.

After the stopped run, the same two maps go into a call without a limit. It must return true and match the complete maps bit for bit. This is what a caller does when it discards a partial result and tries again, and it shows that nothing from the interrupted run survives in the reused buffers.

The last case covers the stop flag that several loop bodies can share through a TimeLimit. While the limit has not passed, the call returns true and leaves the flag clear. At 251 ms the call returns false and the flag is set. Then I put the clock back to 0, so that the deadline alone would allow the work, and the next call must still return false. Only the flag can explain that result, which is how one late body stops the others.

All of these cases run on both the scalar and the vector path, because the two row kernels could be driven by different loops. On a processor without AVX2 the vector path falls back to the scalar kernel, so no skip is needed. The file needs <atomic> and <cstdint> for the clock, and I include quro/stopwatch.h directly even though normals.h already brings it in, because the tests now name its types. The opening comment gains a sentence about the limits so that it still describes what is checked.

@@ -6,20 +6,24 @@
  * hand-made steps, with thresholds placed right on actual magnitudes. Both KernelPath values are
  * run, and the vector path is compared bit for bit with the scalar one only on processors with
  * AVX2. _getNormal34 is checked against _getNormal33 placed inside a zero frame of the border
- * width.
+ * width. Calls without a time limit must report complete maps; for calls with one, a clock stepped
+ * by hand decides whether the limit passes before the first row, midway or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "quro/cpu.h"
 #include "quro/match/refine/normals.h"
+#include "quro/stopwatch.h"
 
 namespace {
 
@@ -96,7 +100,8 @@
     for (KernelPath path : {KernelPath::scalar, KernelPath::vector}) {
         cv::Mat nx, ny;
         // The fifth argument is the border width, 0 here, and the last one picks the kernel path.
-        quro::compute_normals(level, nx, 1.f, ny, 0, path);
+        // Without a time limit the maps are always complete, so the result must be true.
+        EXPECT_TRUE(quro::compute_normals(level, nx, 1.f, ny, 0, path));
         EXPECT_EQ(cv::countNonZero(nx), 0);
         EXPECT_EQ(cv::countNonZero(ny), 0);
     }
@@ -109,12 +114,12 @@
     level.colRange(17, 35).setTo(200);
     for (KernelPath path : {KernelPath::scalar, KernelPath::vector}) {
         cv::Mat nx, ny;
-        quro::compute_normals(level, nx, 0.f, ny, 0, path);
+        EXPECT_TRUE(quro::compute_normals(level, nx, 0.f, ny, 0, path));
         EXPECT_TRUE(cv::checkRange(nx) && cv::checkRange(ny));  // no NaN anywhere
         EXPECT_EQ(nx.at<float>(5, 2), 0.f);
         EXPECT_EQ(nx.at<float>(5, 17), 1.f);
         // A negative threshold must not bring NaN back either.
-        quro::compute_normals(level, nx, -5.f, ny, 0, path);
+        EXPECT_TRUE(quro::compute_normals(level, nx, -5.f, ny, 0, path));
         EXPECT_TRUE(cv::checkRange(nx) && cv::checkRange(ny));
     }
 }
@@ -145,11 +150,11 @@
     level.colRange(16, 33).setTo(51);
     for (KernelPath path : {KernelPath::scalar, KernelPath::vector}) {
         cv::Mat nx, ny;
-        quro::compute_normals(level, nx, 1.f, ny, 0, path);
+        EXPECT_TRUE(quro::compute_normals(level, nx, 1.f, ny, 0, path));
         EXPECT_EQ(nx.at<float>(4, 15), 1.f);
         EXPECT_EQ(nx.at<float>(4, 16), 1.f);
         // The next float above 1 clears the only nonzero magnitude present, which is 1.
-        quro::compute_normals(level, nx, std::nextafter(1.f, 2.f), ny, 0, path);
+        EXPECT_TRUE(quro::compute_normals(level, nx, std::nextafter(1.f, 2.f), ny, 0, path));
         EXPECT_EQ(cv::countNonZero(nx), 0);
     }
 }
@@ -179,7 +184,7 @@
         for (const cv::Mat* img : {&scene, &noise}) {
             for (float thr : thresholds_at_magnitudes(*img)) {
                 cv::Mat nx, ny;
-                quro::compute_normals(*img, nx, thr, ny, 0, path);
+                EXPECT_TRUE(quro::compute_normals(*img, nx, thr, ny, 0, path));
                 // Only thresholds below 40 are required to keep some edge.
                 expect_matches_sobel(*img, nx, ny, thr, thr < 40.f);
             }
@@ -192,15 +197,18 @@
     for (KernelPath path : {KernelPath::scalar, KernelPath::vector}) {
         cv::Mat nx, ny;
         // Any comparison with NaN is false, so a NaN threshold keeps nothing.
-        quro::compute_normals(level, nx, std::numeric_limits<float>::quiet_NaN(), ny, 0, path);
+        EXPECT_TRUE(quro::compute_normals(level, nx, std::numeric_limits<float>::quiet_NaN(), ny, 0,
+                                          path));
         EXPECT_EQ(cv::countNonZero(nx) + cv::countNonZero(ny), 0);
-        quro::compute_normals(level, nx, std::numeric_limits<float>::infinity(), ny, 0, path);
+        EXPECT_TRUE(quro::compute_normals(level, nx, std::numeric_limits<float>::infinity(), ny, 0,
+                                          path));
         EXPECT_EQ(cv::countNonZero(nx) + cv::countNonZero(ny), 0);
         // Above 0.25 * sqrt(1020^2 + 1020^2) = 255 * sqrt 2, a bound no 8-bit gradient reaches,
         // nothing is kept.
-        quro::compute_normals(level, nx, 255.f * std::sqrt(2.f) + 1e-3f, ny, 0, path);
+        EXPECT_TRUE(quro::compute_normals(level, nx, 255.f * std::sqrt(2.f) + 1e-3f, ny, 0, path));
         EXPECT_EQ(cv::countNonZero(nx) + cv::countNonZero(ny), 0);
-        quro::compute_normals(level, nx, -std::numeric_limits<float>::infinity(), ny, 0, path);
+        EXPECT_TRUE(quro::compute_normals(level, nx, -std::numeric_limits<float>::infinity(), ny, 0,
+                                          path));
         // -inf keeps every pixel with m > 0, the same as the reference at threshold 0.
         expect_matches_sobel(level, nx, ny, 0.f);
     }
@@ -210,10 +218,10 @@
     const float m = 0.25f * std::sqrt(1020.f * 1020.f + 510.f * 510.f);
     for (KernelPath path : {KernelPath::scalar, KernelPath::vector}) {
         cv::Mat nx, ny;
-        quro::compute_normals(peak, nx, m, ny, 0, path);
+        EXPECT_TRUE(quro::compute_normals(peak, nx, m, ny, 0, path));
         EXPECT_NEAR(nx.at<float>(1, 1), 2.0 / std::sqrt(5.0), 1e-7);
         EXPECT_NEAR(ny.at<float>(1, 1), 1.0 / std::sqrt(5.0), 1e-7);
-        quro::compute_normals(peak, nx, std::nextafter(m, 1e9f), ny, 0, path);
+        EXPECT_TRUE(quro::compute_normals(peak, nx, std::nextafter(m, 1e9f), ny, 0, path));
         EXPECT_EQ(cv::countNonZero(nx) + cv::countNonZero(ny), 0);
     }
 }
@@ -243,7 +251,7 @@
         const cv::Mat level = random_level(size.height, size.width, 11 + size.area());
         for (KernelPath path : {KernelPath::scalar, KernelPath::vector}) {
             cv::Mat nx, ny;
-            quro::compute_normals(level, nx, 3.f, ny, 0, path);
+            EXPECT_TRUE(quro::compute_normals(level, nx, 3.f, ny, 0, path));
             // A 1 by 1 level has only replicas of itself as neighbours, so no edge is required
             // there.
             expect_matches_sobel(level, nx, ny, 3.f, size.area() > 1);
@@ -308,8 +316,10 @@
                 for (float thr : {0.f, 1.f, 17.25f, 120.f}) {
                     for (const cv::Mat* img : {&level, &smooth}) {
                         cv::Mat sx, sy, vx, vy;
-                        quro::compute_normals(*img, sx, thr, sy, border, KernelPath::scalar);
-                        quro::compute_normals(*img, vx, thr, vy, border, KernelPath::vector);
+                        ASSERT_TRUE(
+                            quro::compute_normals(*img, sx, thr, sy, border, KernelPath::scalar));
+                        ASSERT_TRUE(
+                            quro::compute_normals(*img, vx, thr, vy, border, KernelPath::vector));
                         ASSERT_TRUE(same_bits(sx, vx)) << width << "x" << height << " b" << border;
                         ASSERT_TRUE(same_bits(sy, vy)) << width << "x" << height << " b" << border;
                     }
@@ -359,6 +369,125 @@
                  cv::Exception);
     EXPECT_THROW(quro::_getNormal34(cv::Mat(10, 10, CV_8UC1, cv::Scalar(1)), nx, 1.f, ny, -1),
                  cv::Exception);
+}
+
+// A clock that the tests step by hand. Every read is counted and moves the time on by g_step_ns
+// (0 freezes it). The bands of one call may read it from several threads, hence the atomics.
+std::atomic<std::int64_t> g_now_ns{0};
+std::atomic<std::int64_t> g_step_ns{0};
+std::atomic<int> g_clock_reads{0};
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Returns the time before the step, so the first read after a reset gives 0.
+std::int64_t manual_clock() {
+    g_clock_reads.fetch_add(1);
+    return g_now_ns.fetch_add(g_step_ns.load());
+}
+
+void reset_manual_clock(std::int64_t step_ns) {
+    g_now_ns = 0;
+    g_step_ns = step_ns;
+    g_clock_reads = 0;
+}
+
+TEST(NormalTimeLimit, LimitPassedBeforeTheStartReportsUnfinishedMaps) {
+    // Several bands, a single row, and a tall level.
+    for (cv::Size size : {cv::Size(60, 45), cv::Size(40, 1), cv::Size(33, 203)}) {
+        const cv::Mat level = random_level(size.height, size.width, 5 + size.area());
+        for (KernelPath path : {KernelPath::scalar, KernelPath::vector}) {
+            for (int border : {0, 2}) {
+                reset_manual_clock(0);
+                const quro::Stopwatch sw(manual_clock);
+                const quro::TimeLimit limit{quro::Deadline(sw, 250)};
+                // One nanosecond more than the time-out is already too late.
+                g_now_ns = 250 * kNsPerMs + 1;
+                cv::Mat nx, ny;
+                EXPECT_FALSE(quro::compute_normals(level, nx, 1.f, ny, border, path, limit))
+                    << size.width << "x" << size.height << " b" << border;
+            }
+        }
+    }
+}
+
+TEST(NormalTimeLimit, LimitThatHasNotPassedChangesNothing) {
+    const cv::Mat level = scene_level(83, 61);
+    for (KernelPath path : {KernelPath::scalar, KernelPath::vector}) {
+        for (int border : {0, 2}) {
+            cv::Mat free_x, free_y;
+            ASSERT_TRUE(quro::compute_normals(level, free_x, 2.f, free_y, border, path));
+            reset_manual_clock(0);
+            const quro::Stopwatch sw(manual_clock);
+            // Exactly at the time-out is still in time. 250 ms is 0.25 s, which a double holds
+            // exactly, so no rounding decides here.
+            g_now_ns = 250 * kNsPerMs;
+            cv::Mat nx, ny;
+            EXPECT_TRUE(quro::compute_normals(level, nx, 2.f, ny, border, path,
+                                              quro::TimeLimit{quro::Deadline(sw, 250)}));
+            EXPECT_TRUE(same_bits(nx, free_x));
+            EXPECT_TRUE(same_bits(ny, free_y));
+            // A time-out of 0 means no time-out, even after an hour.
+            g_now_ns = 3'600'000 * kNsPerMs;
+            cv::Mat zx, zy;
+            EXPECT_TRUE(quro::compute_normals(level, zx, 2.f, zy, border, path,
+                                              quro::TimeLimit{quro::Deadline(sw, 0)}));
+            EXPECT_TRUE(same_bits(zx, free_x));
+            EXPECT_TRUE(same_bits(zy, free_y));
+        }
+    }
+}
+
+TEST(NormalTimeLimit, LimitPassingMidwayStopsTheRemainingRows) {
+    const int rows = 40 * quro::kNormalCheckRows;
+    const cv::Mat level = random_level(rows, 37, 19);
+    for (KernelPath path : {KernelPath::scalar, KernelPath::vector}) {
+        // Every question to the limit takes 1 ms on this clock. This time-out is out of reach, so
+        // the run completes and shows how often the limit is asked.
+        reset_manual_clock(kNsPerMs);
+        const quro::Stopwatch patient(manual_clock);
+        cv::Mat full_x, full_y;
+        ASSERT_TRUE(quro::compute_normals(level, full_x, 1.f, full_y, 0, path,
+                                          quro::TimeLimit{quro::Deadline(patient, 1'000'000)}));
+        // The first read is the start of the stopwatch, not a question.
+        EXPECT_GE(g_clock_reads.load() - 1, rows / quro::kNormalCheckRows);
+        expect_matches_sobel(level, full_x, full_y, 1.f);
+
+        // With 10 ms only the first ten questions are answered with "go on", and each of them
+        // admits at most kNormalCheckRows rows. The other rows keep the zeros set here.
+        cv::Mat nx(rows, 37, CV_32FC1, cv::Scalar(0)), ny(rows, 37, CV_32FC1, cv::Scalar(0));
+        reset_manual_clock(kNsPerMs);
+        const quro::Stopwatch hasty(manual_clock);
+        EXPECT_FALSE(quro::compute_normals(level, nx, 1.f, ny, 0, path,
+                                           quro::TimeLimit{quro::Deadline(hasty, 10)}));
+        int written = 0;
+        for (int r = 0; r < rows; ++r)
+            if (cv::countNonZero(nx.row(r)) + cv::countNonZero(ny.row(r)) > 0) ++written;
+        EXPECT_LE(written, 10 * quro::kNormalCheckRows);
+
+        // A later call without a limit completes the same buffers.
+        EXPECT_TRUE(quro::compute_normals(level, nx, 1.f, ny, 0, path));
+        EXPECT_TRUE(same_bits(nx, full_x));
+        EXPECT_TRUE(same_bits(ny, full_y));
+    }
+}
+
+TEST(NormalTimeLimit, StopFlagIsSetByAPassedLimitAndStopsLaterCalls) {
+    const cv::Mat level = scene_level(40, 57);
+    for (KernelPath path : {KernelPath::scalar, KernelPath::vector}) {
+        reset_manual_clock(0);
+        const quro::Stopwatch sw(manual_clock);
+        quro::StopFlag flag;
+        const quro::TimeLimit limit{quro::Deadline(sw, 250), &flag};
+        cv::Mat nx, ny;
+        EXPECT_TRUE(quro::compute_normals(level, nx, 5.f, ny, 0, path, limit));
+        EXPECT_FALSE(flag.is_set());
+        g_now_ns = 251 * kNsPerMs;
+        EXPECT_FALSE(quro::compute_normals(level, nx, 5.f, ny, 0, path, limit));
+        EXPECT_TRUE(flag.is_set());
+        // Back at time 0 the deadline alone would allow the work; only the flag stops it.
+        g_now_ns = 0;
+        EXPECT_FALSE(quro::compute_normals(level, nx, 5.f, ny, 0, path, limit));
+    }
 }
 
 TEST(MaskClearing, ZeroMaskPixelClearsOnlyItsOffsetPosition) {
